When the simulated EEPROM file holds a bad line, loading fails with the same "not a parameter line" text whatever the cause. A misspelt key, a missing '=', an unreadable number and a value outside the field's range all look alike, so somebody editing the file by hand has to guess. The error should keep its present wording and also state why the line was refused, with the permitted range where the value is out of range. A path containing text such as %2 should appear unaltered in that message. Which files are accepted must not change.

The loader reduces the verdict on a line to two booleans, `known` and `ok`, and rejects the file when either is false. The message built at that point contains the path, the line number and the line itself, but nothing about which check failed. By then the cause is already lost: a value that does not fit simply sets `ok` to false, which is also what a failed `toLongLong` does.

Two inputs show the effect. With `Power=70000` on line 3, `Power` being an unsigned field, the present message ends in `:3: not a parameter line: Power=70000`. With `Pwer=500` on the same line it ends in `:3: not a parameter line: Pwer=500`. The first text is misleading, because the key is right and only the number is wrong. The reader has to know the 0 to 65535 limit to see that.

The booleans also blur each other. The search loop runs only while `ok` is true, so when the number cannot be read the key is never looked up, and `known` stays false even for a correct key. I therefore cannot derive a truthful reason from the two flags after the fact. The key lookup and the number conversion have to be judged separately, at the place where each result is known.

I replace `known` with a string, `reason`, that stays empty while the line is good. It is set in one of five cases: no '=' at all, nothing before the '=', an unknown key, a value that cannot be read as a whole number, or a value outside the field's range. The final test becomes whether `reason` is non-empty. This keeps the verdict and its explanation in one variable, so a line cannot be refused without an explanation. An enum of causes with a separate translation to text would also work, but `loadEeprom` returns only an `error` string, so nothing would use the enum beyond producing that text.

The lookup moves into a small helper, `findField`, which returns the index of the matching field, or `kParameterFields.size()` when there is none. With the search finished before any judgement is made, the remaining checks read as a plain chain. An unknown key takes precedence over a bad value, so `Pwer=abc` is reported as an unknown key. That is the more useful order, since the valid range depends on the field. The helper stops at the first match, whereas the present loop keeps going; that makes no difference as long as the keys in the table are distinct, which they probably are because each field is named by its key.

For the range I turn the `fits` expression into two values, `lowest` and `highest`, so that the comparison and the message use the same numbers. A signed field gets the `int32_t` limits, and any other field gets 0 and 0xFFFF. The bounds stay inclusive: 65535 is accepted for an unsigned field and 65536 is refused, exactly as now. `Power=70000` then ends in `not a parameter line: Power=70000 (the value must be 0 to 65535)`, and `Pwer=500` ends in `not a parameter line: Pwer=500 (unknown key)`.

I keep the existing wording in front and put the reason in brackets after it. The simulator passes a string to receive this error, and code that looks for the known phrase should continue to find it. Only a comparison against the complete message would notice the addition, and whether any test does that still has to be checked.

The way the message is assembled needs care. Today it chains three `arg` calls, and each call also substitutes into text that an earlier call inserted. A path such as `a%2.txt` with an error on line 3 comes out as `a3.txt:3:`. Adding a fourth chained call would extend the problem to the line's content, because a line like `Power=%4` would have the reason inserted into it. Passing all four strings to a single `arg` call replaces the markers in one pass, so both the path and the line are shown as they are. The line number goes through `QString::number` because that overload takes strings.

One edge case concerns wording. A number too long for 64 bits makes `toLongLong` fail, so it gets the "cannot be read as a whole number" reason rather than the range. An empty value, as in `Power=`, gets the same reason. Both are refused today as well. I do not think either justifies a second parser or a separate branch.

Building a `QLatin1String` from a field's key is written out in both the loader and `saveEeprom`. Since `findField` needs the same conversion, I put it in `fieldKey` and use it in both places. The saved text keeps its form, with the key, '=', the value and a newline for each field in table order. The comment at the top of the file should also mention that the error now gives a reason.

A test should feed one bad line for each of the five causes and check that the result is empty and that the message contains the line number, the old phrase and the right reason. It should also pin the limits on both sides: 65535 and 65536 for an unsigned field, and -1 for an unsigned and for the signed field. A path containing `%2` and a line containing `%4` cover the formatting, and saving a record and loading it again covers the shared key conversion.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the simulated EEPROM's parameter record as key=value text, with keys and field
  * order taken from kParameterFields. loadEeprom starts from the fallback record and overwrites
- * each field that a line names. saveEeprom writes every field through QSaveFile and commits it
- * only at the end.
+ * each field that a line names; when it refuses a line, the error quotes the line and gives the
+ * reason. saveEeprom writes every field through QSaveFile and commits it only at the end.
  */
 #include "EepromFile.h"
 
@@ -14,6 +14,26 @@
 namespace kvox::sim {
 
 using namespace kvox::measure;
+
+namespace {
+
+/// Key of field `i` as Qt text, without copying it.
+QLatin1String fieldKey(std::size_t i)
+{
+    const std::string_view key = kParameterFields[i].key;
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+/// Index of the field named `key`, or kParameterFields.size() when there is none.
+std::size_t findField(const QString& key)
+{
+    std::size_t i = 0;
+    while (i < kParameterFields.size() && key != fieldKey(i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::optional<ParameterRecord> loadEeprom(const QString& path, const ParameterRecord& fallback, bool* exists,
                                           QString* error)
@@ -39,32 +59,41 @@
             line.startsWith(QLatin1Char('[')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool known = false, ok = false;
+        bool ok = false;
+        // Why the line is refused; stays empty for a good line.
+        QString reason;
+        if (eq < 0)
+            reason = QStringLiteral("there is no '='");
+        else if (eq == 0)
+            reason = QStringLiteral("there is no key before '='");
         // eq > 0 rejects both a line without '=' and one that starts with it. The value is read as
         // a decimal 64-bit number so the range check can see values beyond 32 bits.
         if (eq > 0) {
             const QString key = line.left(eq).trimmed();
             const qlonglong value = line.mid(eq + 1).trimmed().toLongLong(&ok);
-            for (std::size_t i = 0; i < kParameterFields.size() && ok; ++i) {
-                if (key != QLatin1String(kParameterFields[i].key.data(),
-                                         static_cast<qsizetype>(kParameterFields[i].key.size())))
-                    continue;
-                known = true;
+            const std::size_t i = findField(key);
+            if (i == kParameterFields.size()) {
+                reason = QStringLiteral("unknown key");
+            } else if (!ok) {
+                reason = QStringLiteral("the value cannot be read as a whole number");
+            } else {
                 // Example: 70000 fails for an unsigned field (0..65535) but fits a signed 32-bit
                 // one, and -1 fits only a signed field. A key given twice keeps its last value.
-                const bool fits = kParameterFields[i].isSigned32 ? value >= std::numeric_limits<int32_t>::min() &&
-                                                                       value <= std::numeric_limits<int32_t>::max()
-                                                                 : value >= 0 && value <= 0xFFFF;
-                if (!fits)
-                    ok = false;
+                const bool isSigned32 = kParameterFields[i].isSigned32;
+                const qlonglong lowest = isSigned32 ? std::numeric_limits<int32_t>::min() : 0;
+                const qlonglong highest = isSigned32 ? std::numeric_limits<int32_t>::max() : 0xFFFF;
+                if (value < lowest || value > highest)
+                    reason = QStringLiteral("the value must be %1 to %2").arg(lowest).arg(highest);
                 else
                     r.setFieldValue(i, value);
             }
         }
         // One bad line rejects the whole file, and none of r is returned.
-        if (!known || !ok) {
+        if (!reason.isEmpty()) {
+            // A single arg() call, so that a '%' in the path or the line is never taken for a marker.
             if (error)
-                *error = QStringLiteral("%1:%2: not a parameter line: %3").arg(path).arg(lineNo).arg(line);
+                *error = QStringLiteral("%1:%2: not a parameter line: %3 (%4)")
+                             .arg(path, QString::number(lineNo), line, reason);
             return std::nullopt;
         }
     }
@@ -82,8 +111,7 @@
     QTextStream out(&file);
     out << "# kvoxdx-sim EEPROM\n[PARAMETER]\n";
     for (std::size_t i = 0; i < kParameterFields.size(); ++i)
-        out << QLatin1String(kParameterFields[i].key.data(), static_cast<qsizetype>(kParameterFields[i].key.size()))
-            << '=' << record.fieldValue(i) << '\n';
+        out << fieldKey(i) << '=' << record.fieldValue(i) << '\n';
     // The stream's buffer must reach the QSaveFile before commit(), which puts the finished
     // temporary in place of path.
     out.flush();
